The mount test in ShellDeleteWalkTest hides why its setup fails. If the tmpfs mount fails for any reason, the test is skipped as "mounting is not allowed here". A failed bind mount gives no cause, and a failed unmount goes unnoticed. Skip only when the system refuses permission. Otherwise fail, and state the system's reason in each case, so that a broken setup isn't mistaken for a restricted machine.

The Mount helper reduces the result of ::mount to a bool called mounted, and errno is lost at that point. The test then treats every failed tmpfs mount as a machine that forbids mounting, and skips. That is right for an unprivileged run, but a missing mount point or a kernel without tmpfs takes the same path. In those cases the skip text states a cause that is not true, and the checks on mounts inside a tree silently stop running.

The other two failures are just as uninformative. ASSERT_TRUE(view.mounted) can only report that a bool was false, although the bind mount may have failed for several reasons. The destructor ignores the result of ::umount2, so a mount that stays in place leaves no trace in the test. That matters here because the drive's folder is emptied once the test ends, and view shows the folder of the outside drive, so a leftover mount can cause confusing trouble during cleanup.

I replace the bool with a std::error_code that is filled from errno right after the failing call. An empty code means the mount is in place, so one member holds both the state and the reason. Storing a raw errno would also work, but error_code supplies the text through message() and compares directly with std::errc values. That lets the skip name the two permission conditions, operation_not_permitted and permission_denied. I accept both because a missing privilege normally gives EPERM, while a security policy may answer with EACCES. Any other error now fails the test through ASSERT_FALSE.

Take an unprivileged run where ::mount sets EPERM. Today the test skips with "mounting is not allowed here"; afterwards it still skips, with the system's text for EPERM after those words. Now take ENOENT for the tmpfs target. Today that gives the same skip, while afterwards the test fails and names the target path and the system's reason. The stricter side has a cost: a machine whose kernel has no tmpfs answers ENODEV, and it goes from a skip to a failure. I think that is correct, since the old message was wrong there, and the new one tells whoever runs the test what is missing.

In the destructor I use ADD_FAILURE, because a fatal assertion returns from the enclosing function and is not meant for destructors. It does nothing when the mount never succeeded, so a skipped run does not gain a spurious unmount failure. The unmount order stays as it is: view goes before fs, and if binding view fails, fs is still unmounted when the test returns. The calls need <cerrno> and <system_error>, which I include directly. The checks on remove do not change, so a run where both mounts and both unmounts succeed still verifies the same behaviour of the removal.

@@ -6,8 +6,10 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "winport/shellDelete.h"
 #include "winport/winportTest.h"
@@ -68,18 +70,29 @@
   drive_.mkdir("tree\\view");
   struct Mount {
     std::filesystem::path at;
-    bool mounted;
+    std::error_code error;  // why the mount failed; empty when it is in place
     Mount(const char* source, const std::filesystem::path& target, const char* type,
           unsigned long flags)
-        : at(target), mounted(::mount(source, target.c_str(), type, flags, nullptr) == 0) {}
+        : at(target) {
+      if (::mount(source, target.c_str(), type, flags, nullptr) != 0) {
+        error.assign(errno, std::generic_category());
+      }
+    }
     ~Mount() {
-      if (mounted) ::umount2(at.c_str(), MNT_DETACH);
+      if (error || ::umount2(at.c_str(), MNT_DETACH) == 0) return;
+      const std::error_code left(errno, std::generic_category());
+      ADD_FAILURE() << "cannot unmount " << at << ": " << left.message();
     }
   };
   const Mount fs("none", drive_.posix("tree/fs"), "tmpfs", 0);
-  if (!fs.mounted) GTEST_SKIP() << "mounting is not allowed here";
+  // Only a refusal is the machine's choice; any other error is a broken setup.
+  if (fs.error == std::errc::operation_not_permitted || fs.error == std::errc::permission_denied) {
+    GTEST_SKIP() << "mounting is not allowed here: " << fs.error.message();
+  }
+  ASSERT_FALSE(fs.error) << "cannot mount tmpfs at " << fs.at << ": " << fs.error.message();
   const Mount view(outside.root().c_str(), drive_.posix("tree/view"), nullptr, MS_BIND);
-  ASSERT_TRUE(view.mounted);
+  ASSERT_FALSE(view.error) << "cannot bind " << outside.root() << " at " << view.at << ": "
+                           << view.error.message();
   drive_.write("tree\\fs\\other.txt", "o");
   struct Case {
     std::string rel;
